The window's memory test opens a fresh window for each hostile result, measures one such result and one ordinary lookup, and stops. A remainder that stays under the bound each time but adds up in a window left open goes unnoticed. The test also passes if the hostile result never raised the resident size at all. Cover one window that gets every hostile result in turn, several times over, and is back within the same bound of rest after each. Require that each hostile result visibly costs memory. The printed figures should name the result and its round.

The test compares three resident sizes: at rest after an ordinary lookup, with the hostile result held, and after the next ordinary lookup. Its only check on memory is that the last size is at most Rest plus ResidentBoundAboveRest, which is 5 MiB. Each entry of MemoryCases carries one page and one row count, so a window meets exactly one hostile result before the test ends.

That leaves a gap in what the bound can prove. Suppose that something the lookup or the grid keeps grows by 2 MiB with each hostile result. Today every case ends at Rest plus 2 MiB, and EXPECT_LE passes three times. In a program whose window stays open, the same fault is worse with each result, and the bound was meant to catch just that.

The second weakness concerns Held. It is measured and printed, but no check uses it. If the measurement were taken wrongly, or the result were not in memory when it is read, After would lie near Rest for the wrong reason and the test would still pass. The row count check shows that the rows arrived, but it says nothing about whether the resident size moved.

For the first gap, I want a case made of several hostile replies instead of one. The present TMemoryCase is really the description of a single reply: a label, a page and its rows. I give that structure the name THostileReply and let TMemoryCase hold a label, a list of such replies and a number of rounds. The three existing cases become lists of one reply with one round, so their test names and their checks remain. A fourth case, EveryReplyInTurn, lists all three replies and runs SessionRounds, which is 3.

I considered a separate test with its own loop. It would need the same server, the same lookup at rest and the same measuring steps, so either the body would be duplicated or the fixture would have to take it over. Putting the sequence into the parameter keeps one body for both questions. I also considered simply repeating each single case several times, but mixing the replies tests more: many small rows, a few very long cells and the largest row count leave the heap in different states for one another.

The single cases are still worth keeping beside the long one. When a single case fails, one result is retained on its own. When only the sequence fails, something accumulates or depends on the order. A SCOPED_TRACE with the reply's label and the round tells where in the sequence the bound is first passed.

With the assumed 2 MiB per result, the new sequence reads Rest plus 2, plus 4 and then plus 6 MiB after its first three hostile replies, and the third comparison against 5 MiB fails in round 1. Over all nine hostile replies, a steady remainder of anything above 5/9 MiB each, roughly 0.56 MiB, passes the bound by the end. Rest is measured once, before the loops, and is not refreshed between replies, because a moving baseline would hide the very growth I am after.

For the second gap, I require Held to be greater than the same limit that After must not exceed. Then a passing round means that the size went above the limit and came back below it. The smaller of the two results with many rows is 67,000 rows of four strings. With the usual 32-byte string object, the rows alone take 8,576,000 bytes, about 8.2 MiB, before counting the reply text. The long cells hold three texts of 5,000,000 bytes, about 14.3 MiB. The test server runs in the same process and holds its copy of the reply as well, so there is a comfortable margin over 5 MiB.

The order of steps within a round matters and stays as it is: set the hostile reply, look up, check the count, measure, then do the same with the ordinary page. SetReply takes effect from the next connection, and the server frees its old script once no connection plays it, so the hostile page does not linger there. The count check remains an ASSERT, since after a wrong count the figures of that round and all later ones mean nothing. The memory checks are EXPECTs, so the remaining rounds still print their figures after a failure.

The printed line has to change a little, because nine lines under a single case label could not be told apart. It now gives the reply's label and the round, so the existing ManyRows case prints "ManyRows, round 1" before its figures. The wording of the figures is the same. Anything that reads this output by its exact prefix would have to follow, though it is probably only read by people.

The cost is running time: the new case performs eighteen lookups after the one at rest, nine of them with large replies. If the test runner sets a time limit per test, that limit has to be checked against this case. The skip under a sanitizer comes before any of this and covers the new case too, because the case runs through the same body.

@@ -1,6 +1,7 @@
 // The window's memory after the lookup that follows a hostile result: the
 // freed rows, reply and grid texts go back to the system, so the window is
-// back near its resident size at rest. Each case prints its figures.
+// back near its resident size at rest, also when one window gets hostile
+// results again and again. Each hostile result prints its figures.
 #include "GuiTestSupport.h"
 #include "support/ProcessMemory.h"
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,8 @@
 constexpr int RealisticRows = 24;
 constexpr int ManyRows = 67'000;
 constexpr int HugeRows = 100'000;
+// How often one window gets every hostile reply in turn.
+constexpr int SessionRounds = 3;
 constexpr std::size_t LongCellBytes = std::size_t{5} * 1000 * 1000;
 
 std::string RealisticPage() {
@@ -28,16 +33,32 @@
     return HiscorePage({{Cell, "1", std::string(LongCellBytes, '7'), Cell}});
 }
 
-struct TMemoryCase {
+struct THostileReply {
     const char* Label;
     std::function<std::string()> Page;
     int Rows;
 };
 
+const THostileReply ManyRowsReply{
+    "ManyRows", [] { return HiscorePage(NumberedRows(ManyRows)); }, ManyRows};
+const THostileReply LongCellsReply{"LongCells", LongCellsPage, 1};
+const THostileReply HugeReply{
+    "HugeReply", [] { return HiscorePage(NumberedRows(HugeRows)); }, HugeRows};
+
+// What one window gets: Replies in turn, Rounds times over, with an ordinary
+// lookup after each reply.
+struct TMemoryCase {
+    const char* Label;
+    std::vector<THostileReply> Replies;
+    int Rounds;
+};
+
 const TMemoryCase MemoryCases[] = {
-    {"ManyRows", [] { return HiscorePage(NumberedRows(ManyRows)); }, ManyRows},
-    {"LongCells", LongCellsPage, 1},
-    {"HugeReply", [] { return HiscorePage(NumberedRows(HugeRows)); }, HugeRows},
+    {ManyRowsReply.Label, {ManyRowsReply}, 1},
+    {LongCellsReply.Label, {LongCellsReply}, 1},
+    {HugeReply.Label, {HugeReply}, 1},
+    // What each reply leaves behind must not add up.
+    {"EveryReplyInTurn", {ManyRowsReply, LongCellsReply, HugeReply}, SessionRounds},
 };
 
 // Replies of some megabytes get more time than a page's.
@@ -80,19 +101,29 @@
     ASSERT_EQ(Form->hsLookup->Data.Count, RealisticRows);
     const std::size_t Rest = ResidentBytes();
 
-    Server.SetReply(Case.Page());
-    Lookup();
-    ASSERT_EQ(Form->hsLookup->Data.Count, Case.Rows);
-    const std::size_t Held = ResidentBytes();
+    // The same for every round: a rest measured anew would hide slow growth.
+    const std::size_t Limit = Rest + ResidentBoundAboveRest;
 
-    Server.SetReply(RealisticPage());
-    Lookup();
-    ASSERT_EQ(Form->hsLookup->Data.Count, RealisticRows);
-    const std::size_t After = ResidentBytes();
-    std::printf("[memory] %s: resident at rest %.1f MiB, with the result %.1f MiB, after the "
-                "next lookup %.1f MiB\n",
-                Case.Label, InMiB(Rest), InMiB(Held), InMiB(After));
-    EXPECT_LE(After, Rest + ResidentBoundAboveRest);
+    for (int Round = 1; Round <= Case.Rounds; ++Round) {
+        for (const THostileReply& Reply : Case.Replies) {
+            SCOPED_TRACE(testing::Message() << Reply.Label << ", round " << Round);
+            Server.SetReply(Reply.Page());
+            Lookup();
+            ASSERT_EQ(Form->hsLookup->Data.Count, Reply.Rows);
+            const std::size_t Held = ResidentBytes();
+
+            Server.SetReply(RealisticPage());
+            Lookup();
+            ASSERT_EQ(Form->hsLookup->Data.Count, RealisticRows);
+            const std::size_t After = ResidentBytes();
+            std::printf("[memory] %s, round %d: resident at rest %.1f MiB, with the result "
+                        "%.1f MiB, after the next lookup %.1f MiB\n",
+                        Reply.Label, Round, InMiB(Rest), InMiB(Held), InMiB(After));
+            // Without a visible cost, being back at rest would prove nothing.
+            EXPECT_GT(Held, Limit);
+            EXPECT_LE(After, Limit);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostilePages, TForm1MemoryAfterNextLookup, testing::ValuesIn(MemoryCases),
